The text field tests leave parts of the field's contract unchecked. The Backspace case ignores whether the two-byte character was accepted, so it also passes when nothing is typed. Value changes and ended edits go to separate lists, which cannot show which report came first. No case opens an edit by a submit or from code, and the hint is not checked while an edit is still open.

Please cover these cases, including a submit on a field that is not interactable, so that a regression in focus, report order or the hint fails a test.

The clearest weakness is in the Backspace case. It taps `Code`, calls `field->Type("\xC3\xA9")` and throws away the result, then presses Backspace and expects `AB12`. The text is already `AB12` before the tap. If the tap failed to focus the field, `Type` would return false, and an unfocused field would presumably ignore Backspace as well. The final comparison would then still hold, although neither the typing nor the deletion had happened.

Two sequences show the difference. When everything works, the text goes from `AB12` to `AB12\xC3\xA9` and back to `AB12`, and the present check passes. When the tap does not focus the field, the text stays `AB12` throughout, and the present check passes again. With the results of `Tap` and `Type` asserted, the second sequence stops at the first false result. I also compare the label with `AB12\xC3\xA9` before the key press, which proves that the character really arrived and was mirrored.

The second gap is order. The fixture pushes value changes into `changes` and ended edits into `ends`. After one entry both hold `AB12`, and nothing says which came first. A field that raised `onEndEdit` before `onValueChanged` would fill both lists identically. Code that reads the final value when the edit ends depends on the change having been reported by then, so the order deserves a check.

I add a third list, `journal`, which takes both kinds of report with a prefix, `change:` or `end:`. The alternative is to replace the two lists with this one, but existing checks read `changes` and `ends` directly and say exactly what they mean. Keeping both lists leaves those checks as they are, and the journal is used only where order matters. For the Backspace case it should read `change:AB12`, `end:AB12`, `change:AB12\xC3\xA9`, `change:AB12`. That also pins that the deletion is reported once and that Backspace does not end the edit.

The third gap is how an edit begins. The header of `InputField` says that a click or a submit focuses the field while it can react, and it also offers `ActivateInputField` for code. The new case therefore opens one edit with `OnSubmit` and ends it with Return, then opens another with `ActivateInputField` and ends it with `DeactivateInputField`. Both routes belong in one case, because the second edit also shows that a field can be opened again after Return has closed it.

Within that case I type `a` and `b` in two calls, so the label must read `ab` while `ends` is still empty. In the second edit `SetText("4")` replaces the text while the field is focused, and `Type("2")` must then give `42`. The journal for the whole case is `change:a`, `change:ab`, `end:ab`, `change:4`, `change:42`, `end:42`. A second `DeactivateInputField` follows the first, and the absence of another `end:42` shows that an edit is reported as ended only once. One report per `Type` call is what I expect, since entering `AB12` in one go already produces a single change.

The refusal side needs the same care. The present lines switch the field to not interactable and check that `EnterText` fails and the text stays empty. That covers the tap route only. I add a direct `OnSubmit` on the same field and expect it to stay unfocused, because the header ties both routes to the same condition. Then I switch interaction back on and submit again, this time expecting focus. Without that last step, a field on which `OnSubmit` never did anything would satisfy the refusal check.

The hint is currently followed through `SetText("x")`, where it must be hidden. An implementation that hid the hint whenever the field was focused could still get through that. So I open an edit on the field holding `x`, press Backspace, and expect the hint to be enabled while `IsFocused` is still true. Typing `y` must hide it again. This matches the header, which makes the hint depend on the text being empty and not on focus.

Several cases now need a key press, and the Backspace case spells it out as two `QueueKey` calls and `Step(2)`. The input queue gives each key at most one event per frame, so the press and the release need two frames. I move this into a fixture helper, `PressKey`, with a comment that explains the two frames. `UiDriver` offers `Back` and `EnterText` but no general key press, and extending it would reach beyond these tests, so the helper stays in the fixture.

The description at the top mentions only the two lists, so it has to name the journal as well. I leave out what happens to an open edit when the field is disabled, because the header declares `OnDisable` but does not say whether `onEndEdit` is raised there. A check on that would rest on a guess, while every expectation I add follows from the documented behaviour or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field both through simulated input and through direct calls, and records what it
  * reports. The fixture builds a field with a label inside it and appends to one list on value
- * changes and to another when an edit ends. Tests then compare those lists with the field's text,
- * the label, the focus and the hint. Focus is the dividing line: typing and ending an edit need
- * it, setting the text from code does not.
+ * changes and to another when an edit ends; the journal takes both kinds in the order they come.
+ * Tests then compare those lists with the field's text, the label, the focus and the hint. Focus
+ * is the dividing line: typing and ending an edit need it, setting the text from code does not.
  */
 #include "engine/ui/input_field.h"
 
@@ -27,6 +27,8 @@
   InputField* field = node->AddComponent<InputField>();
   Text* label = Box("Label", node, 0, 0, 200, 40)->AddComponent<Text>();
   std::vector<std::string> changes, ends;
+  // Both kinds of report in one list, as "change:<text>" and "end:<text>".
+  std::vector<std::string> journal;
   UiDriver driver{engine, kFrame};
 
   InputFieldTest() {
@@ -35,8 +37,21 @@
     // it instead of the field's image.
     label->SetRaycastTarget(false);
     field->SetTextComponent(label);
-    field->onValueChanged += [this](const std::string& t) { changes.push_back(t); };
-    field->onEndEdit += [this](const std::string& t) { ends.push_back(t); };
+    field->onValueChanged += [this](const std::string& t) {
+      changes.push_back(t);
+      journal.push_back("change:" + t);
+    };
+    field->onEndEdit += [this](const std::string& t) {
+      ends.push_back(t);
+      journal.push_back("end:" + t);
+    };
+  }
+
+  // Down in one frame, up in the next: a key takes one queued event per frame.
+  void PressKey(KeyCode key) {
+    engine.GetInput().QueueKey(key, true);
+    engine.GetInput().QueueKey(key, false);
+    Step(2);
   }
 };
 
@@ -49,14 +64,15 @@
   EXPECT_FALSE(field->IsFocused());
 
   // Backspace takes one whole character, also a multi-byte one.
-  driver.Tap("Code");
-  field->Type("\xC3\xA9");
+  ASSERT_TRUE(driver.Tap("Code"));
+  ASSERT_TRUE(field->Type("\xC3\xA9"));
+  EXPECT_EQ(label->GetText(), "AB12\xC3\xA9");
   // The two bytes typed above are one UTF-8 character, so a single key press has to remove both
   // and leave AB12.
-  engine.GetInput().QueueKey(KeyCode::Backspace, true);
-  engine.GetInput().QueueKey(KeyCode::Backspace, false);
-  Step(2);
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(field->GetText(), "AB12");
+  EXPECT_THAT(journal,
+              ElementsAre("change:AB12", "end:AB12", "change:AB12\xC3\xA9", "change:AB12"));
 }
 
 TEST_F(InputFieldTest, CodeSetsTheTextAndOnlyAFocusedFieldEndsAnEdit) {
@@ -71,7 +87,36 @@
 
   field->SetInteractable(false);
   EXPECT_FALSE(driver.EnterText("Code", "X"));
+  field->OnSubmit();
+  EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(field->GetText(), "");
+  field->SetInteractable(true);
+  field->OnSubmit();
+  EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, ASubmitOrCodeOpensAnEditAndEachEditEndsOnce) {
+  field->OnSubmit();
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(field->Type("a"));
+  EXPECT_TRUE(field->Type("b"));
+  // The label follows the typing before the edit ends.
+  EXPECT_EQ(label->GetText(), "ab");
+  EXPECT_THAT(ends, IsEmpty());
+  PressKey(KeyCode::Return);
+  EXPECT_FALSE(field->IsFocused());
+
+  field->ActivateInputField();
+  ASSERT_TRUE(field->IsFocused());
+  // Typing goes on at the end of a text that code set during the edit.
+  field->SetText("4");
+  EXPECT_TRUE(field->Type("2"));
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  // The edit is over, so this one has nothing to report.
+  field->DeactivateInputField();
+  EXPECT_THAT(journal, ElementsAre("change:a", "change:ab", "end:ab", "change:4", "change:42",
+                                   "end:42"));
 }
 
 TEST_F(InputFieldTest, TheHintShowsOnlyWhileTheFieldIsEmpty) {
@@ -84,6 +129,14 @@
   EXPECT_TRUE(hint->IsEnabled()) << "also when the text is emptied without notice";
   field->SetText("x");
   EXPECT_FALSE(hint->IsEnabled());
+
+  // During an edit the hint still follows the text, not the focus.
+  field->ActivateInputField();
+  PressKey(KeyCode::Backspace);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(hint->IsEnabled());
+  ASSERT_TRUE(field->Type("y"));
+  EXPECT_FALSE(hint->IsEnabled());
 }
 
 }  // namespace
